The row split tests repeat the same bookkeeping. Three places build the parts of the tall pass, two write out the loop that marks rows as visited, and three spell out the count of rows visited exactly once. The helper that runs a marked pass also takes an optional counter, so the nested-pass test never checks how many parts its inner passes ran. Put this bookkeeping in one place, so that each test states only what it is about. Keep the existing expectations, and have the nested-pass test check the inner part count too.

The main repetition concerns visited rows. `VisitsOfOnePass` allocates a vector of `kTall` zeros, increments one entry per row and returns the vector. The `SplitRows` test builds the same vector and increments it with nearly the same loop, including the `static_cast<std::size_t>(y)`. What both represent is a tally of rows, but neither place gives it a name.

The callers of `VisitsOfOnePass` repeat the other half of the idea. The test with several threads and the nested-pass test both store the returned vector, only to call `std::count` for entries equal to 1. The `SplitRows` test ends with the same `std::count` expression. No caller looks at an individual row, so returning the whole vector gives them more than they use and makes each of them reduce it again.

I therefore put the vector, the marking loop and the count into a small class, `RowVisits`, with `Mark(first, end)` and `Once()`. The marking function takes two integers rather than a `RowPart`, because the callback of `SplitRows` receives `first` and `end` directly. A pass over parts can pass `part.first` and `part.end` just as easily. `Once()` returns an `int`, so the cast that the nested-pass test does today moves into the class.

The tally needs no lock. `RowParts` promises that every row is in exactly one part, so two threads marking their own parts write to different vector elements, and the present code already relies on that. The count is read only after the pass has returned. I say this in the class comment, because a class that two threads use at once would otherwise invite someone to add a mutex or make the elements atomic.

The second repetition is the setup of the pass itself. `VisitsOfOnePass`, the one-helper test and the nested-pass test each call `RowParts(kTall, kWide)`, keep the result in `parts` and hand it to `RunParts`. I add `RunTallPass`, which does this once and calls the work with both the index and the `RowPart`. Passing only the index would be simpler for two of the users, but the marking pass needs the row range and would then have to build the parts again. The function takes a `std::function`, as `RunParts` does, so I include `<functional>` directly.

With those two in place, the marking pass becomes `RowsVisitedOnce`, which returns the count. The 2 millisecond sleep in part 0 has to stay before the marking. It is what makes an early return show up: if `RunParts` came back while part 0 was still asleep, its rows would normally still be at zero and the count would be below `kTall`. Marking first and sleeping afterwards would hide that fault.

The counter is currently an `std::atomic<int>*` that defaults to null, with a branch inside the work to test it. Only the test with several threads passes one. I make it a required reference, which removes the branch. The nested-pass test then needs a counter of its own, and it should check that counter rather than throw the value away. The outer pass has two parts and each runs an inner pass of two parts, so the expected value is `2 * 2`. I considered returning the number of parts together with the rows in a struct, but the callers want a sum over many passes, and a shared atomic gives them that without further code.

For a correct pass, the values come out the same. With `kTall` at 512, `VisitsOfOnePass` yields 512 entries of 1 and the caller's `std::count` gives 512, while `RowsVisitedOnce` returns 512 directly. In the test with several threads, 4 callers making 25 passes of 2 parts still bring the counter to 200. In the nested-pass test, `inner` still reaches 1024, and the new counter reaches 4.

The new expectation adds something that the row count cannot show. Suppose each inner pass ran as a single part covering all 512 rows. Today `inner` would still be 1024 and the nested-pass test would succeed, although its inner passes were never split and so never competed for the helper. Under the new lines the part counter would be 2 instead of 4, and the test would fail. Doing all the work on the calling thread is still accepted, because `RunParts` calls the work for every part whether or not the helper is free.

The one-helper test has a smaller detour. It collects five thread ids in a vector and then loops over them to compare each with the front. It is enough to remember the id from the first pass and compare each later one inside the loop that already exists. If pass 3 used another thread, today's final loop would report the mismatch without naming the pass, and the new comparison would fail at the same point in the sequence. The checks that `last` is the calling thread and `first` is not stay as they are.

I leave the expected values as literal numbers or products of `kTall`, and do not derive them from `RowParts`. If the tests computed the number of parts from the function they exercise, a split that stopped sharing work would adjust the expectation along with the result. The tests should keep pinning two parts per tall pass, 512 rows visited once in the `SplitRows` case, and one helper id across all five passes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,38 @@
 constexpr int kWide = 1024;  // rows of a width worth two threads at this height
 constexpr int kTall = 512;
 
-// Runs a pass over the parts of kTall rows and returns how often each row was
-// visited; the part the helper takes is slowed so that a pass returning early is seen.
-std::vector<int> VisitsOfOnePass(std::atomic<int>* running = nullptr) {
+// How often each of kTall rows was visited. The parts of a pass hold different rows,
+// so its threads may mark theirs at the same time.
+class RowVisits {
+ public:
+  void Mark(int first, int end) {
+    for (int y = first; y < end; ++y) ++visits_[static_cast<std::size_t>(y)];
+  }
+
+  // The rows visited exactly once: kTall when no part was lost or repeated.
+  int Once() const { return static_cast<int>(std::count(visits_.begin(), visits_.end(), 1)); }
+
+ private:
+  std::vector<int> visits_ = std::vector<int>(kTall, 0);
+};
+
+// Runs work(p, part) for every part of a pass over kTall rows of kWide pixels.
+void RunTallPass(const std::function<void(std::size_t p, const RowPart& part)>& work) {
   const std::vector<RowPart> parts = RowParts(kTall, kWide);
-  std::vector<int> visits(kTall, 0);
-  RunParts(parts, [&](std::size_t p) {
-    if (running != nullptr) running->fetch_add(1);
+  RunParts(parts, [&](std::size_t p) { work(p, parts[p]); });
+}
+
+// Runs a pass that marks its rows and returns how many were visited exactly once,
+// adding the parts it ran to `parts_run`; the part the helper takes is slowed so that
+// a pass returning early is seen.
+int RowsVisitedOnce(std::atomic<int>& parts_run) {
+  RowVisits visits;
+  RunTallPass([&](std::size_t p, const RowPart& part) {
+    parts_run.fetch_add(1);
     if (p == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (int y = parts[p].first; y < parts[p].end; ++y) ++visits[static_cast<std::size_t>(y)];
+    visits.Mark(part.first, part.end);
   });
-  return visits;
+  return visits.Once();
 }
 
 TEST(RowSplit, PartsCoverEveryRowOnceInOrder) {
@@ -49,16 +71,17 @@
 }
 
 TEST(RowSplit, OneHelperThreadServesEveryPass) {
-  const std::vector<RowPart> parts = RowParts(kTall, kWide);
-  std::vector<std::thread::id> helpers;
+  std::thread::id helper;  // the one the first pass used
   for (int pass = 0; pass < 5; ++pass) {
     std::thread::id first, last;
-    RunParts(parts, [&](std::size_t p) { (p == 0 ? first : last) = std::this_thread::get_id(); });
+    RunTallPass([&](std::size_t p, const RowPart&) {
+      (p == 0 ? first : last) = std::this_thread::get_id();
+    });
     EXPECT_EQ(last, std::this_thread::get_id());
     EXPECT_NE(first, std::this_thread::get_id());
-    helpers.push_back(first);
+    if (pass == 0) helper = first;
+    EXPECT_EQ(first, helper);
   }
-  for (const std::thread::id& helper : helpers) EXPECT_EQ(helper, helpers.front());
 }
 
 TEST(RowSplit, PassesFromSeveralThreadsAtOnceAllFinish) {
@@ -70,8 +93,7 @@
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
       for (int pass = 0; pass < 25; ++pass) {
-        const std::vector<int> visits = VisitsOfOnePass(&parts);
-        if (std::count(visits.begin(), visits.end(), 1) != kTall) wrong.fetch_add(1);
+        if (RowsVisitedOnce(parts) != kTall) wrong.fetch_add(1);
       }
     });
   }
@@ -81,24 +103,22 @@
 }
 
 TEST(RowSplit, APassInsideAPartRunsWithoutWaitingForTheHelper) {
-  const std::vector<RowPart> parts = RowParts(kTall, kWide);
   std::atomic<int> inner{0};
-  RunParts(parts, [&](std::size_t) {
-    const std::vector<int> visits = VisitsOfOnePass();
-    inner.fetch_add(static_cast<int>(std::count(visits.begin(), visits.end(), 1)));
-  });
+  std::atomic<int> inner_parts{0};
+  RunTallPass([&](std::size_t, const RowPart&) { inner.fetch_add(RowsVisitedOnce(inner_parts)); });
   EXPECT_EQ(inner.load(), 2 * kTall);
+  EXPECT_EQ(inner_parts.load(), 2 * 2);
 }
 
 TEST(RowSplit, SplitRowsHandsOutTheParts) {
-  std::vector<int> visits(kTall, 0);
+  RowVisits visits;
   std::atomic<int> calls{0};
   SplitRows(kTall, kWide, [&](int first, int end) {
     calls.fetch_add(1);
-    for (int y = first; y < end; ++y) ++visits[static_cast<std::size_t>(y)];
+    visits.Mark(first, end);
   });
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kTall);
+  EXPECT_EQ(visits.Once(), kTall);
 }
 
 }  // namespace
